frameshots always goes through all five shots, and the caller must answer each one, even when only one picture has to be made again. Let the caller give shot names on the command line and take just those, in the usual order. A name that does not exist should stop the tool with exit status 2 and an error that lists the valid names, before any window is shown. Each picture must come out right without the others having been taken first. A run without names must print the same shots in the same order as today.

Today `main` runs through a fixed sequence once the simulated devices are read: `devicelist`, `tarnframe`, `zframe`, then a switch of language, `tarnframe-en`, `zframe-en`, and a switch back. Each `shot` prints a line and waits for an answer on standard input. `main` receives `argc` and `argv` but only hands them to `QApplication`, so a caller has no way to ask for less than the full list.

That is awkward for a tool whose purpose is to keep pictures up to date. After a change to the Z frame, one or two pictures are stale, yet the caller has to answer all five prompts and sort out the ones it wants. The names are already part of the printed protocol, so they are the natural thing to accept as arguments.

The smallest approach would be to wrap each existing `shot` call in a condition. That would not be correct, because the steps are not independent. The Chinese Z step calls `setInputSrcCmd` and settles for 800 ms, since the strip shows the main source only once its state was read. The English Z step only clicks `btnEdit` and settles for 300 ms. It relies on the Chinese step having done the read before it.

So with `zframe` skipped, `zframe-en` would probably show a strip without its main source. I put the Z preparation into `takeZFrame` and use it for both languages, which means each Z picture asks for what it shows. In a full run this costs the English Z shot one more read and half a second more of settling. The printed lines are the same.

The second decision is where the names live. If they stood in a list for checking arguments and again in the calls, the two could drift apart, and a name could be accepted and then silently produce nothing. I prefer one table, `s_aShots`, whose rows hold the name, the language index and the function that takes the picture. The argument check, the error text and the loop all read that table, so a new picture needs one row.

The language switch then follows from the rows. The loop remembers the current language, starting at 0, and calls `on_comboBoxLanguage_activated` only when the next wanted row needs another one, with the same 300 ms of settling as now. At the end it goes back to 0 only if it left it. The window stores the language, so a run that takes only Chinese pictures now has no reason to touch it, whereas any run that went to English still restores Chinese.

Take `frameshots zframe-en` as an example. Under the present code the argument has no effect: the output is the five `shot` lines, from `devicelist` to `zframe-en`, and then `done`. Under the new code the first four rows are skipped. The language goes to 1, the Z frame is opened on `SIM2`, its main source is read, one `shot zframe-en` line with the window id is printed, the language goes back to 0, and `done` follows.

For `frameshots zfram`, today's run again ignores the word and takes everything, which hides the typing mistake. The new run writes `frameshots: no shot "zfram"; the shots are: devicelist tarnframe zframe tarnframe-en zframe-en` to standard error and returns 2. I use 2 because the failure to read the devices returns 1, so a caller can tell a wrong call from a run that went wrong.

The check belongs right after the application object is made and the logging rules are set, before the two `CDeviceSimulator` objects exist. It must not come earlier, on the raw `argv`: `QApplication` removes the options it handles itself, such as `-platform`, and reading `QCoreApplication::arguments()` afterwards keeps those from being taken for shot names. The first element is the program name, hence `mid(1)`.

Order and repetition need a rule. The loop walks the table, not the arguments, so `frameshots zframe devicelist` takes `devicelist` first, and a name given twice is taken once. This also keeps the language changes to one switch and one return, because the table groups the rows by language. I do not want the argument order to matter, since a caller that matches pictures by the printed name does not need it.

One thing rests on code outside these lines. In an English-only run, the Tarn frame may be opened for the first time after the language has changed. `MainWindow` builds that frame on first need and has a function that applies the language to it, so it probably comes up in English, but this should be checked by looking at a `tarnframe-en` picture taken alone.

The rest of the protocol stays as it is. `shot` itself is untouched, `done` still ends the list, and both frames are still hidden after their picture. With no arguments `listWanted` is the whole table, and the rows stand in the order of the present calls. The comment at the top of the file should say how names are given, because that is where someone learns what the tool prints and expects.

A test should pin down three things by running the tool with its input answered. Without arguments it prints the five names in today's order and then `done`. With `zframe-en` alone it prints that name and `done`, and the picture shows the main source in the strip. With an unknown name it prints no `shot` line, names the valid shots on standard error and returns 2.

@@ -4,12 +4,16 @@
 // then in English (the "-en" shots). For each window it prints
 //   shot <name> <X window id>
 // and waits for a line on its standard input before going on; "done" ends the list.
+//
+//   frameshots [name...]
+// takes only the shots named, in the order of the full list; without a name, all of them.
 
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -52,11 +56,71 @@
     std::getline(std::cin, line);
 }
 
+static void takeDeviceList(MainWindow *pWindow, const char *pszName)
+{
+    shot(pszName, pWindow);
+}
+
+static void takeTarnFrame(MainWindow *pWindow, const char *pszName)
+{
+    pWindow->checkR4Exist("SIM1")->findChild<QPushButton *>("btnEdit")->click();
+    shot(pszName, pWindow->editSceneMain());
+    pWindow->editSceneMain()->hide();
+}
+
+static void takeZFrame(MainWindow *pWindow, const char *pszName)
+{
+    pWindow->checkR4Exist("SIM2")->findChild<QPushButton *>("btnEdit")->click();
+    // the strip shows the main source once its state was read; no shot before need have asked for it
+    pWindow->getCurrentDevice("SIM2")->setInputSrcCmd();
+    settle(800);
+    shot(pszName, pWindow->zInterface());
+    pWindow->zInterface()->hide();
+}
+
+struct ShotEntry
+{
+    const char *pszName;
+    int nLanguage; // index in the language box: 0 Chinese, 1 English
+    void (*fnTake)(MainWindow *pWindow, const char *pszName);
+};
+
+// Every shot, in the order they are taken; grouped by language, so that it changes only once.
+static const ShotEntry s_aShots[] = {
+    {"devicelist", 0, takeDeviceList},
+    {"tarnframe", 0, takeTarnFrame},
+    {"zframe", 0, takeZFrame},
+    {"tarnframe-en", 1, takeTarnFrame},
+    {"zframe-en", 1, takeZFrame},
+};
+
+// The shots the arguments name, all of them without an argument; false when one does not exist.
+static bool readWanted(const QStringList &listArgs, QStringList &listWanted)
+{
+    QStringList listKnown;
+    for (const ShotEntry &entry : s_aShots)
+        listKnown.append(QString::fromLatin1(entry.pszName));
+    for (const QString &strArg : listArgs) {
+        if (!listKnown.contains(strArg)) {
+            std::fprintf(stderr, "frameshots: no shot \"%s\"; the shots are: %s\n", qPrintable(strArg),
+                         qPrintable(listKnown.join(" ")));
+            return false;
+        }
+    }
+    listWanted = listArgs.isEmpty() ? listKnown : listArgs;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     g_prepareConsoleApplication();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false");
+
+    // Qt has taken its own options (-platform and the like) out of the arguments by now.
+    QStringList listWanted;
+    if (!readWanted(QCoreApplication::arguments().mid(1), listWanted))
+        return 2;
 
     CDeviceSimulator simTarn(CSimDeviceModel::Tarn, 4, 2);
     CDeviceSimulator simZ(CSimDeviceModel::Z, 3, 2);
@@ -96,30 +160,21 @@
         std::fprintf(stderr, "frameshots: the simulated devices were not read\n");
         return 1;
     }
-    shot("devicelist", pWindow);
 
-    pWindow->checkR4Exist("SIM1")->findChild<QPushButton *>("btnEdit")->click();
-    shot("tarnframe", pWindow->editSceneMain());
-    pWindow->editSceneMain()->hide();
-
-    pWindow->checkR4Exist("SIM2")->findChild<QPushButton *>("btnEdit")->click();
-    // the strip shows the main source once its state was read
-    pWindow->getCurrentDevice("SIM2")->setInputSrcCmd();
-    settle(800);
-    shot("zframe", pWindow->zInterface());
-    pWindow->zInterface()->hide();
-
-    // The same frames in English; the language goes back to Chinese afterwards, as it is stored.
-    QMetaObject::invokeMethod(pWindow, "on_comboBoxLanguage_activated", Q_ARG(int, 1));
-    settle(300);
-    pWindow->checkR4Exist("SIM1")->findChild<QPushButton *>("btnEdit")->click();
-    shot("tarnframe-en", pWindow->editSceneMain());
-    pWindow->editSceneMain()->hide();
-    pWindow->checkR4Exist("SIM2")->findChild<QPushButton *>("btnEdit")->click();
-    settle(300);
-    shot("zframe-en", pWindow->zInterface());
-    pWindow->zInterface()->hide();
-    QMetaObject::invokeMethod(pWindow, "on_comboBoxLanguage_activated", Q_ARG(int, 0));
+    int nLanguage = 0;
+    for (const ShotEntry &entry : s_aShots) {
+        if (!listWanted.contains(QString::fromLatin1(entry.pszName)))
+            continue;
+        if (entry.nLanguage != nLanguage) {
+            nLanguage = entry.nLanguage;
+            QMetaObject::invokeMethod(pWindow, "on_comboBoxLanguage_activated", Q_ARG(int, nLanguage));
+            settle(300);
+        }
+        entry.fnTake(pWindow, entry.pszName);
+    }
+    // The language goes back to Chinese after the English shots, as it is stored.
+    if (nLanguage != 0)
+        QMetaObject::invokeMethod(pWindow, "on_comboBoxLanguage_activated", Q_ARG(int, 0));
 
     std::printf("done\n");
     std::fflush(stdout);
